The report accepts order and page values outside the usual ones: a sort column the report does not know, a direction other than "asc", a limit or offset below zero. The reader gives each of these a fixed meaning, but the service treats each spelling as a separate request. A limit of -1 and a limit of 0 therefore ask for the same page, yet the page is read and kept twice. Requests that differ only in such spellings should be answered from one kept answer. The rows, order, totals and errors that callers get must stay as they are.

FindBy builds its cache key directly from the request: the four texts, each preceded by its length, then the limit and the offset. The lengths and the space between the two numbers ensure that different values never produce the same key. They do nothing about the opposite case, where different values mean the same thing. Any difference in spelling produces a new key, and a new key makes the cache run the callback, which calls the reader.

The reader's contract leaves room for many such spellings. A limit or offset of 0 or less means none. Only the exact text "asc" sorts ascending, and anything else descends. An order column that is not a key of PnlSortColumns() falls back to the report date, as an empty one does. These are tolerant rules for odd input, and FindBy ignores them when it decides whether it already has the answer. The answer is correct today; the waste is a repeated read and a second copy of the same PnlAnswer kept until the data changes.

Two requests show it. Take both with all four texts empty, the first with limit -1 and offset 0, the second with limit 0 and offset -5. At present their keys are "0:0:0:0:-1 0" and "0:0:0:0:0 -5", so each request runs the reader. With the values normalised first, both become limit 0, offset 0 and direction "desc", and both have the key "0:0:0:4:desc0 0". The second request can then use the answer kept for the first, as long as the data has not changed in between.

Direction behaves the same way. An empty direction, "desc" and "ASC" all descend, but now they contribute "0:", "4:desc" and "3:ASC" to the key. I map everything except the exact "asc" to "desc". The comparison has to stay exact: treating "ASC" as ascending might look helpful, but it would reverse the order of a page that descends today. For the column I ask PnlSortColumns() itself rather than keep a list of names here, so the service cannot disagree with the set of sortable columns. An unknown name becomes the empty text, which already stands for the default order.

I considered rejecting these values with a client error. That would be stricter, but a caller that sends limit -1 to get every row receives a page today and would start to receive a failure. The request decoder is probably where an unknown column gets refused for HTTP clients, and FindBy should keep accepting what the reader accepts. So I normalise silently and leave the result alone.

I also considered normalising only inside the key and still passing the original params to the reader. It would work, but then the key would describe one request while the callback reads another, and a later mistake in the normalising would put a wrong answer under a shared key without any visible sign. Passing the same normalised request to both RequestKey and reader_.FindBy keeps them in step. The callback captures that local request by reference, which is safe because Get returns only once it has an answer, so the local is still alive whenever the callback runs.

Some cases I leave out on purpose. An order column of "report_date" and an empty one probably give the same page, but that depends on how the reader writes its default order, so I keep their keys apart; the cost is at most one extra read. A date_from later than date_to matches no day, and I could answer it without reading at all, but then a failing database would no longer be reported for such a request. The two dates therefore go into the key and to the reader exactly as given.

The comments need to follow the code. The claim that no two requests share a key stops being true, because sharing is now the aim for equivalent spellings; what holds is that no two normalised requests share one. The worked example changes as well: a date_from of "2024-01-01" with limit 20 and offset 0 now gives "10:2024-01-010:0:4:desc20 0", since the empty direction has become "desc". The keys live only in memory, so no saved data depends on their old form. Describe still prints the params as the caller gave them, which is what a log text should show.

A test should pin down the answers first: limit -1 gives the same rows, total and summary as limit 0, "ASC" gives the descending page, and an unknown column gives the same page as an empty one. It should also check that "asc" and "desc" over several days still return opposite orders when asked one after the other, because that is the error an overly eager normalisation would cause. Limit 1 with offset 20 and limit 12 with offset 0 must still be separate requests, and the space in the key continues to ensure that.

@@ -1,6 +1,7 @@
 /*
- * Serves the report from a cache of earlier answers and writes it as JSON. FindBy turns the filter
- * and page into a key, hands the cache a callback that runs the reader, and moves the resulting
+ * Serves the report from a cache of earlier answers and writes it as JSON. FindBy brings order and
+ * page values that mean the same to one spelling, turns the filter and page into a key, hands the
+ * cache a callback that runs the reader, and moves the resulting
  * page and summary into the response type, which knows how to write itself. Rows and summary go
  * through the same WriteFigures, so their names and order cannot drift apart.
  */
@@ -8,10 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "internal/core/describe.h"
 
 namespace quelmar::pnl {
 namespace {
+
+// The request with its order and page values in one spelling each, by the reader's own rules, so
+// that odd values share the answer of the plain ones they stand for:
+//   - an order column the report does not know is the default order, as an empty one is;
+//   - only the exact "asc" ascends, so any other direction is "desc";
+//   - a limit or offset below 0 means none, as 0 does.
+// The dates stay as given: they are compared as text, and each text is a bound of its own.
+FindPnlParams NormalizedRequest(FindPnlParams p) {
+  if (PnlSortColumns().Find(p.OrderBy) == nullptr) p.OrderBy.clear();
+  if (p.OrderDirection != "asc") p.OrderDirection = "desc";
+  p.Limit = std::max<int64_t>(p.Limit, 0);
+  p.Offset = std::max<int64_t>(p.Offset, 0);
+  return p;
+}
 
 // Adds members to an object the caller has already opened and must close, which lets a row put its
 // date ahead of the figures.
@@ -44,6 +61,16 @@
   }
 };
 
+// The cache key of a normalized request: each text with its length, so that no two normalized
+// requests share a key. A date_from of "2024-01-01" with the other texts empty, limit 20 and
+// offset 0 is normalized to the direction "desc" and gives "10:2024-01-010:0:4:desc20 0". The
+// space keeps limit 1 with offset 20 apart from limit 12 with offset 0.
+std::string RequestKey(const FindPnlParams& p) {
+  return fmt::format("{}:{}{}:{}{}:{}{}:{}{} {}", p.ReportDateFrom.size(), p.ReportDateFrom,
+                     p.ReportDateTo.size(), p.ReportDateTo, p.OrderBy.size(), p.OrderBy,
+                     p.OrderDirection.size(), p.OrderDirection, p.Limit, p.Offset);
+}
+
 }  // namespace
 
 void DailyPnlResponse::ToJson(httpkit::JsonWriter& w) const {
@@ -67,17 +94,13 @@
       .Done();
 }
 
-// A date_from of "2024-01-01" with the other texts empty, limit 20 and offset 0 gives the key
-// "10:2024-01-010:0:0:20 0". The space keeps limit 1 with offset 20 apart from limit 12 with
-// offset 0.
 Result<DailyPnlResponse> PnlService::FindBy(const FindPnlParams& params) const {
-  // Each text with its length, so that no two requests share a key.
-  const std::string key =
-      fmt::format("{}:{}{}:{}{}:{}{}:{}{} {}", params.ReportDateFrom.size(), params.ReportDateFrom,
-                  params.ReportDateTo.size(), params.ReportDateTo, params.OrderBy.size(), params.OrderBy,
-                  params.OrderDirection.size(), params.OrderDirection, params.Limit, params.Offset);
-  auto answer =
-      cache_->Get(key, [&]() -> Result<PnlAnswer> { return reader_.FindBy(params, params.Limit, params.Offset); });
+  // The key and the reading both come from the normalized request, so an answer is always kept
+  // under exactly what was read.
+  const FindPnlParams request = NormalizedRequest(params);
+  auto answer = cache_->Get(RequestKey(request), [&]() -> Result<PnlAnswer> {
+    return reader_.FindBy(request, request.Limit, request.Offset);
+  });
   if (!answer.ok()) return answer.status();
   DailyPnlResponse response;
   // The response adds no fields of its own, so assigning its base part fills it completely.
